JSON output must be UTF-8, but the writer copies any byte of 0x80 or above as it is. A string with a stray Windows-1252 byte, or one cut off inside a multi-byte character, therefore makes a document that strict parsers refuse as a whole. We want malformed bytes in strings, keys and ready-made JSON values to come out as the replacement character U+FFFD, with well-formed text unchanged byte for byte. Objects written in sorted key order should be ordered, and repeated keys resolved, by the keys as they appear in the output.

The loop in appendJsonString looks at one byte at a time and ends a run only for control bytes, the quote and the backslash. Its comment says that bytes of 0x80 and above are UTF-8 sequences and pass unchanged. That is an assumption about the argument, and the loop does not check it. If the argument holds a byte that is not part of a valid sequence, the byte lands in the output, and the result is no longer UTF-8.

The damage is larger than the one bad character. A strict JSON reader decodes the text before it parses it, so one bad byte in one string can make it refuse the complete document. Callers do convert record fields, for example with jsonString(windows1252ToUtf8(r.PN)), but the types command passes a plain name to jsonString. Whether every such string is already clean would have to be checked caller by caller, and the writer is the one place where the property can be ensured for all of them.

I choose replacement with U+FFFD rather than an error. appendJsonString returns void and has no way to report a failure, and an exception in the middle of a document would leave half of it in the stream. Dropping the bad bytes silently would hide that something was lost. Guessing that a stray byte is Windows-1252 would be convenient for some inputs and wrong for others, and that conversion is the caller's job. The replacement character keeps the document readable and marks the spot.

The core is a small decoder step, utf8Step, which looks at one position and returns a length and whether those bytes form a whole character. It relies on utf8Lead, which gives the number of continuation bytes and the permitted range of the first of them. That range carries the awkward rules: 0xE0 needs at least 0xA0 next and 0xF0 at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes anything above U+10FFFF. Bytes such as 0xC0, 0xC1 and 0xF5 cannot lead at all.

For a malformed sequence, the step covers the bytes that were still valid as a beginning, and one replacement stands for all of them. This is the usual practice of decoders. A three-byte character cut after two bytes, 0xE2 0x82 at the end of the string, gives one U+FFFD and not two. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already outside the range after 0xED, and neither 0xA0 nor 0x80 can lead.

It matters that a malformed step never takes in the byte that broke the sequence. If 0xC3 is followed by a quote, the step has length 1, so the quote is examined on the next pass and still gets its backslash. Had the step skipped the quote as a supposed continuation byte, the string would lose a character that was perfectly valid. All bytes of a malformed step are 0x80 or above, so JSON syntax is never swallowed.

As an example I take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines all four bytes pass the test against 0x20, the quote and the backslash, so they are copied as one run and the output has a bare E9 before the closing quote. Under the new lines the E9 asks for two continuation bytes and finds none, so the run "caf" is copied, EF BF BD follows, and the text reads "caf\uFFFD" once decoded. The same word in UTF-8, 63 61 66 C3 A9, is one run before and after, so its bytes do not change.

In the loop itself, the new branch handles bytes of 0x80 and above before the escape test. A well-formed character only advances i and stays in the current run, so whole runs are still copied at once. A malformed one closes the run, appends the replacement and sets run behind the bad bytes. The for loop increments i itself, so the branch adds the length minus one. DEL is below 0x80 and still passes through the old test unchanged.

JsonWriter::raw needs the same care, because it appends its argument to buffer_ without looking at it. Text made by jsonString is now clean, but raw accepts any ready JSON text, and a caller that builds one by other means would bring the problem back. I let raw append through appendWellFormedUtf8, which copies runs and replaces malformed bytes but escapes nothing. Applying it to text that has already been mended changes nothing, since EF BF BD is itself a well-formed sequence. The cost is one extra pass over each value, which is small for numbers and booleans.

sortedObject has a subtler consequence. It promises byte order of the keys and that the last value of a repeated key counts, and it compares the names as they were given. If the names were only mended while being written, both promises could fail in the output. The key 0x80 sorts before "é", whose bytes are C3 A9, but it is written as EF BF BD, which belongs after it.

Repeated keys show the same thing. Suppose the members are the single-byte names E9 with value 1 and E8 with value 2. The present comparison finds them different and writes two members, E8 and then E9. If the names were mended only on output, the object would have the key U+FFFD twice. With the names mended before the sort, they are equal, the stable sort keeps them in the given order, and the object has one member with value 2. One value is dropped, but that is the existing rule for equal keys, and most readers of duplicate keys would drop one as well.

The function receives members by value, so I can mend the names in place without affecting the caller. I do it only where isWellFormedUtf8 says no, so the usual object still costs no string moves or copies, which is the reason its comment gives for sorting positions. Members written one by one through key() are a different matter: there the caller decides the order, and I do not try to detect keys that become equal.

No signature has to change, and the helpers are only of use here, so they go into an unnamed namespace. The comments that say high bytes pass unchanged become false and have to be corrected. The only difference a caller can notice is in malformed input: the text differs there and may be longer, because one bad byte becomes three.

A test should pin well-formed characters of two, three and four bytes as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It should then cover a lone continuation byte, an overlong C0 80, a surrogate, a truncated sequence at the end, and a lead byte directly followed by a quote and by a newline, with the exact number of replacements in each case. For raw, a quoted value with one bad byte is enough. For sortedObject, the two examples above settle the order and the repeated key.

@@ -5,6 +5,9 @@
  * afterKey_ makes the value that follows a key stay on the key's line. Output collects in buffer_
  * and reaches the stream on flush, finish, destruction, or when raw passes 64 KiB. Callers must
  * pair every begin with its end and put key() before each member of an object.
+ *
+ * The output is always well-formed UTF-8. Bytes that are not UTF-8 are written as U+FFFD, the
+ * replacement character, because a strict reader refuses a whole document for one such byte.
  */
 #include "core/json_writer.hpp"
 
@@ -14,6 +17,83 @@
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it. The first of them has a range of its own, which
+// keeps out overlong forms, surrogates and code points above U+10FFFF; the later ones are always
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t following;  // continuation bytes needed; 0 for a byte that cannot lead
+  unsigned char low;
+  unsigned char high;
+};
+
+// For bytes of 0x80 and above.
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes at one position: a whole character, or malformed bytes that one replacement
+// character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// A malformed step ends before the byte that broke the sequence, so that byte is looked at anew:
+// in C3 22 the quote is still seen as a quote.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true};
+  Utf8Lead lead = utf8Lead(first);
+  if (lead.following == 0) return {1, false};
+  for (std::size_t i = 1; i <= lead.following; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < lead.low || c > lead.high) return {i, false};
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(text, i);
+    if (!step.wellFormed) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// Appends text as it is, except that malformed bytes become replacement characters. Nothing is
+// escaped.
+void appendWellFormedUtf8(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(text, i);
+    if (!step.wellFormed) {
+      out.append(text.data() + run, i - run);
+      out += kReplacementCharacter;
+      run = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
 
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
@@ -75,12 +155,22 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  // Runs of bytes that need no escape are copied whole.
+  // Runs of bytes that need neither an escape nor a replacement are copied whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // Bytes of 0x80 and above (UTF-8 sequences) and DEL pass unchanged. Only control bytes, the
-    // quote and the backslash end a run.
+    // A well-formed UTF-8 sequence stays in the run; malformed bytes end it and are replaced.
+    if (c >= 0x80) {
+      const Utf8Step step = utf8Step(utf8, i);
+      if (!step.wellFormed) {
+        out.append(utf8.data() + run, i - run);
+        out += kReplacementCharacter;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop adds the last one
+      continue;
+    }
+    // Below 0x80 only control bytes, the quote and the backslash end a run; DEL passes unchanged.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(utf8.data() + run, i - run);
     run = i + 1;
@@ -140,7 +230,9 @@
 
 void JsonWriter::raw(std::string_view json) {
   beforeValue();
-  buffer_ += json;
+  // The text may come from elsewhere than jsonString, so its bytes are checked here too. Malformed
+  // bytes are all 0x80 or above, so replacing them leaves the JSON syntax alone.
+  appendWellFormedUtf8(buffer_, json);
   // Only raw flushes mid-document, and every number, integer, boolean and null passes through it;
   // 1 << 16 bytes bounds the buffer on long outputs.
   if (buffer_.size() >= 1 << 16) flush();
@@ -188,6 +280,14 @@
 }
 
 void JsonWriter::sortedObject(JsonMembers members) {
+  // Malformed names are mended before the sort, so that order and equality are those of the keys
+  // as written. Well-formed names, the usual case, are not touched.
+  for (auto& member : members) {
+    if (isWellFormedUtf8(member.first)) continue;
+    std::string mended;
+    appendWellFormedUtf8(mended, member.first);
+    member.first = std::move(mended);
+  }
   // Positions are sorted, not the members: a record's forty fields then
   // cost no string moves.
   std::vector<std::size_t> order(members.size());
@@ -200,7 +300,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& [name, value] = members[order[i]];
     // Skips all but the last of equal keys. With b=1, a=2, b=3 the order is 1, 0, 2, and the
-    // writer emits a: 2 and then b: 3.
+    // writer emits a: 2 and then b: 3. Names that differed only in malformed bytes may be equal
+    // by now and follow the same rule.
     if (i + 1 < order.size() && members[order[i + 1]].first == name) continue;
     key(name);
     raw(value);
